When the printer process behind VirtualPrinter dies or hangs, the tests handle it badly. The constructor and WaitForLog wait out their full time for a process that has already ended, Stop does the same for one a test has already reaped, and Send can block forever or let SIGPIPE kill the test program. WaitForLog can also return a half-written line, so a truncated port may be taken.

Waiting should end once the process is gone, only finished lines should count while it runs, and a stalled Send should return false. A failed start or Send should say why.

The helper runs the viewer as a child process and learns about it in three ways: the log file, the TCP connection and waitpid. Each of them works while the child is healthy. When the child has crashed, refuses its arguments or stalls, the helper either waits far too long or says too little, and that is exactly when a test needs a quick and clear failure.

WaitForLog is the first problem. Its loop ends only when a line matches or the time is up, and it never asks whether the process still exists. The constructor passes 10 seconds. If the viewer exits at once because an extra argument is wrong, the log can gain nothing more, yet the constructor reads it every 50 ms for those 10 seconds before it reports that the printer does not listen. The default in the header is 30 seconds, so a crash in the middle of a test costs even more.

The second problem in the same loop is std::getline, which also returns the last piece of text when no newline follows it. The log is read while another process writes it, so that piece may be half a line. Suppose one pass sees "zqjobview: listening on 127.0.0.1:4" and the whole line will end in 40123. The present code accepts the match, atoi yields 4, and m_port is wrong for the rest of the test. With the new check the unfinished line is skipped, a later pass reads the finished one, and m_port becomes 40123.

I therefore want one question answered in one place: has the child ended, and how? HowEnded asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because WaitForLog is const and must not reap the child; Stop still needs the exit status, and virtual_printer_test.cpp compares that status with 0. A plain waitpid here would take the status away from Stop. Probing with kill and signal 0 would not help either, because it succeeds for a child that has ended but has not been reaped.

HowEnded returns an empty string while the process runs and a short description otherwise. A pid of zero or less means that nothing is running, which covers both a failed StartProgram and the state after Stop. If waitid itself fails, the process is no longer an unreaped child of ours, most likely because a test took the pid from Pid() and waited for it. For the purpose of waiting, that also counts as ended.

The order inside WaitForLog is important. It has to ask about the process first and read the log second. The other way round, the child could write its last line and exit between the read and the question, and the line would be missed. With the question first, everything the child wrote before it ended is in the file when the log is read, so one pass after the end is enough.

Once the process has ended, an unfinished last line will never be completed, so FindLine accepts it in that case. This keeps the present behaviour for a log read after Stop, and it lets a test find the last words of a crashed viewer. While the process runs, a line without its newline does not count, even in the pass at the deadline. A call with 0 seconds still reads the log once.

Send has its own trouble. It uses write on a socket, and writing to a connection that the printer has already closed or reset can raise SIGPIPE. The default action of that signal ends the whole test program, so the remaining tests never run. Using send with MSG_NOSIGNAL turns this into an ordinary error, and Send returns false as its bool result promises.

Send also has no time limit. If the viewer accepts the connection but never closes it, the final read blocks for good. SO_SNDTIMEO and SO_RCVTIMEO fit the existing blocking style: on Linux the first bounds connect as well as send, and the second bounds read. I considered a non-blocking socket with poll and one overall deadline, but that needs a separate wait for every step and more error handling than a test helper deserves. The limit is 240 seconds per blocking call, which equals the default deadline of RunProgram, so a large job that keeps moving is not cut off.

A false from Send currently hides which step failed. I keep track of the step and save errno before close can change it. With a refused connection, Send returns false today and prints nothing; afterwards it still returns false, but standard error carries "VirtualPrinter::Send: connect: Connection refused". A timed-out call reports EAGAIN, or EINPROGRESS in the case of connect, and strerror would make a poor message of either, so SendProblem words those as no progress in 240 seconds. An answer from the printer is not a system error at all, and it gets its own text.

I write that reason to standard error and do not call ADD_FAILURE. A test may legitimately send to a printer that has gone away and expect false, and a recorded failure would break such a test. The constructor is different, because it already records a failure when the printer does not listen. There I only extend the message with how the process ended, or with the fact that it is still running. A viewer that exits with status 2 would show "(exit status 2)" ahead of its log and standard error.

Stop needs the same care. It compares the result of waitpid with m_pid, so a result of -1 looks the same as a child that is still running. If a test has already reaped the process, Stop goes through all 200 rounds and then sends SIGKILL to an id that may by then belong to another process. Treating every non-zero result as final ends this at once with -1. I also send SIGTERM only while HowEnded reports a running process, for the same reason about reused ids. The normal path does not change: a child that exits after SIGTERM is reaped and its exit status returned.

The signatures stay as they are, because the header does not change and HowEnded needs only m_pid. Callers that look for a finished line, such as the one with the prefix "job-0002 ", get the same string as now. The cost of the new check is one waitid call per pass, which is nothing beside the 50 ms sleep between passes.

Tests should pin down a few things. A printer started with an unusable argument should fail its constructor well before 10 seconds and name the exit status. WaitForLog with a prefix that never appears should return "" promptly after Stop. A printer whose pid the test has killed and reaped should make Stop return -1 without delay. Sending to a stopped printer should return false and leave the test program alive. The half-written line is hard to provoke through a real process, so there I rely on FindLine being short enough to check by reading.

@@ -13,13 +13,16 @@
 #include <png.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +80,50 @@
     return RunProgram(ZQJOBVIEW_BIN, argv, setup);
 }
 
+namespace {
+
+// The log line that tells the port, up to the number.
+const std::string kListening = "zqjobview: listening on 127.0.0.1:";
+
+// The longest that one call in Send may block; RunProgram gives a program the same time.
+constexpr int kSendLimitSeconds = 240;
+
+// How the process ended, or "" while it runs. WNOWAIT leaves the process to be reaped by Stop. A
+// process that a test has already waited for counts as ended too.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "already waited for";
+    }
+    if (info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// The first line that starts with the prefix, or "". A last line without its newline counts only
+// when the text is complete; otherwise the rest of it may still be on its way.
+std::string FindLine(const std::string& text, const std::string& prefix, bool complete) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (lines.eof() && !complete) break;
+        if (line.compare(0, prefix.size(), prefix) == 0) return line;
+    }
+    return "";
+}
+
+// Why Send failed; error 0 stands for an answer from the printer. A call that reaches its time
+// limit sets EAGAIN, or EINPROGRESS in the case of connect.
+std::string SendProblem(const std::string& step, int error) {
+    if (error == 0) return "the printer sent something back";
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return step + ": no progress in " + std::to_string(kSendLimitSeconds) + " seconds";
+    }
+    return step + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, so tests can run side by side; the number chosen is
 // known only from the log line.
 VirtualPrinter::VirtualPrinter(const std::string& storeDir,
@@ -89,15 +136,17 @@
     setup.stdoutFile = m_log;
     setup.stderrFile = m_log + ".err";
     m_pid = StartProgram(ZQJOBVIEW_BIN, argv, setup);
-    const std::string line = WaitForLog("zqjobview: listening on 127.0.0.1:", 10);
+    const std::string line = WaitForLog(kListening, 10);
     // A constructor cannot return the failure, so m_port stays 0 and callers check Port() before
     // going on.
     if (line.empty()) {
-        ADD_FAILURE() << "the virtual printer does not listen: " << Log()
+        const std::string ended = HowEnded(m_pid);
+        ADD_FAILURE() << "the virtual printer does not listen ("
+                      << (ended.empty() ? "still running" : ended) << "): " << Log()
                       << ReadFileText(m_log + ".err");
         return;
     }
-    m_port = std::atoi(line.c_str() + std::strlen("zqjobview: listening on 127.0.0.1:"));
+    m_port = std::atoi(line.c_str() + kListening.size());
 }
 
 VirtualPrinter::~VirtualPrinter() { Stop(); }
@@ -108,49 +157,68 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(m_port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // SO_SNDTIMEO bounds connect and send, SO_RCVTIMEO bounds read.
+    const timeval limit{kSendLimitSeconds, 0};
+    const char* step = "connect";
+    bool ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+              setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        step = "send";
+        // Without MSG_NOSIGNAL a printer that is gone would end the test program with SIGPIPE.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    char byte;
+    if (ok) {
+        step = "shutdown";
+        ok = shutdown(fd, SHUT_WR) == 0;
+    }
     // The read returns 0 only when the printer closes without answering; a byte sent back or a
     // reset makes Send false.
-    ok = ok && shutdown(fd, SHUT_WR) == 0 && read(fd, &byte, 1) == 0;
+    ssize_t answer = 0;
+    if (ok) {
+        step = "wait for the printer to close";
+        char byte;
+        answer = read(fd, &byte, 1);
+        ok = answer == 0;
+    }
+    const int error = answer > 0 ? 0 : errno;
     close(fd);
+    if (!ok) std::cerr << "VirtualPrinter::Send: " << SendProblem(step, error) << "\n";
     return ok;
 }
 
 // Each pass reads the log from its start, so a line written before the call is found too. The log
-// is read at least once, even with 0 seconds.
+// is read at least once, even with 0 seconds. After the process has ended the log no longer grows,
+// so one pass is enough then.
 std::string VirtualPrinter::WaitForLog(const std::string& prefix, double seconds) const {
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    do {
-        std::istringstream log(Log());
-        for (std::string line; std::getline(log, line);) {
-            if (line.compare(0, prefix.size(), prefix) == 0) return line;
-        }
+    for (;;) {
+        // Asked before the log is read, so that the last lines of the process are not missed.
+        const bool ended = !HowEnded(m_pid).empty();
+        const std::string line = FindLine(Log(), prefix, ended);
+        if (!line.empty() || ended || std::chrono::steady_clock::now() >= end) return line;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return "";
+    }
 }
 
 std::string VirtualPrinter::Log() const { return ReadFileText(m_log); }
 
 // Waits up to 200 x 50 ms = 10 seconds before SIGKILL. The result is also -1 when nothing is
-// running or a signal ended the process.
+// running, a signal ended the process or a test has already waited for it.
 int VirtualPrinter::Stop() {
     if (m_pid <= 0) return -1;
-    kill(m_pid, SIGTERM);
+    if (HowEnded(m_pid).empty()) kill(m_pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The process is reaped here and its id may be reused, so a second Stop, such as the
-            // destructor's, must not signal it.
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped != 0) {
+            // The process is reaped, here or by a test, and its id may be reused, so a second
+            // Stop, such as the destructor's, must not signal it.
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
